MakeXlate sets XO_TRIVIAL only when both palettes are described identically. Two cases that change no colour values miss the flag: palettes of different modes with the same red, green and blue masks, and an indexed source whose indexes all map to themselves in an indexed destination. Drivers then translate pixels they could copy directly. Please mark both as trivial. In the indexed case, keep XO_TABLE, the table and the results of XLATEOBJ_iXlate, including 0 for an index beyond the table. In the mask case, XLATEOBJ_iXlate should return the colour untouched, including bits outside the masks.

XO_TRIVIAL tells a driver that colours pass unchanged, so it can copy pixels without translating them. MakeXlate decides this with SameMapping, which starts by returning false whenever the two modes differ. That compares how the palettes are written down, not what the translation does to a value.

PaletteWords shows the first gap. For PAL_RGB it returns the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and for PAL_BITFIELDS it returns the palette's own three masks. A bitfields palette with exactly those masks therefore describes the same layout as PAL_RGB, and XLATEOBJ_cGetPalette would report the same words for both. SameMapping still calls them different, so MakeXlate sets no flag and XLATEOBJ_iXlate takes each colour apart and rebuilds it. The same happens between PAL_BGR and a bitfields palette with the reversed masks.

The second gap is in the indexed branch. SameMapping requires equal entries, so a short source palette never matches a longer destination palette. Take a source with entries 0x000000 and 0xFFFFFF, and a destination with those two followed by 0x0000FF. The nearest entries are the ones at the same positions, so the table is {0, 1}, which changes nothing. MakeXlate nevertheless sets XO_TABLE alone, and the driver has no hint that it could copy the indexes.

For the first gap I compare masks instead of modes. The masks of each non-indexed mode are already written out in PaletteWords, so I move them into a helper, MasksOf, that both PaletteWords and SameMapping use. That way the layout reported to a driver and the layout used for the trivial test cannot drift apart. Adding a special case to SameMapping for bitfields against RGB, and another for BGR, would repeat the constants and need both argument orders. If either palette is indexed, SameMapping still demands equal modes and equal entries, as it does now.

For the second gap I look at the finished table rather than comparing palette prefixes. A prefix test would miss a source colour that is only near the destination's entry but still lands on its own index. It would also be wrong when a colour occurs twice: for a source of black and black, both indexes probably resolve to the first black entry, and the table {0, 0} is not an identity. Checking that table[index] equals index answers the actual question, and the table has been built by then anyway.

I limit the identity check to an indexed destination. With an RGB destination, a one-entry black palette yields the table {0}, which is numerically an identity, but index 0 and colour 0 are different kinds of value. A driver that skipped the palette there could misread the source. An empty table also does not count as an identity, so a source palette without entries keeps plain XO_TABLE when the destination is different.

In the indexed case XO_TRIVIAL is added to XO_TABLE, and cEntries and pulXlate stay filled in, so a driver that reads the table keeps working. This makes the order of tests in XLATEOBJ_iXlate matter. With the trivial test first, index 5 in the two-entry example would change from 0 to 5. I therefore test XO_TABLE before XO_TRIVIAL: indexes 0 and 1 give 0 and 1, and index 5 still gives 0. Translations that are trivial without a table still return iColor, and so does an object that XlateFromObject does not recognise.

The mask case does have one visible difference. For a bitfields source with the RGB masks and an RGB destination, 0x00332211 gives 0x00332211 both now and afterwards. For 0xFF332211 the present conversion probably drops the top byte and gives 0x00332211, while the trivial path returns 0xFF332211. I accept that, because it is what XO_TRIVIAL promises and what RGB to RGB already does. Making XLATEOBJ_iXlate clear those bits would let it disagree with a driver that copies pixels on the strength of the flag.

A test should pin down the bitfields and RGB pair in both directions, and the BGR pair, each with XO_TRIVIAL set. It should also check that masks such as 0xF800, 0x07E0 and 0x001F against RGB stay non-trivial. For indexed palettes it should check the two-entry example for both flags, cEntries of 2 and 0 for index 5. The reversed source, white then black, should give the table {1, 0} without XO_TRIVIAL. The existing tests translate indexed and BGR sources to RGB; assuming the usual definitions of those palettes, neither new rule applies to them. What still has to be checked is whether any driver compares flXlate for equality with XO_TABLE instead of testing the bit.

@@ -1,5 +1,7 @@
 // Colour translation objects: from the colours of a source (a bitmap's palette) to the device's.
 // An indexed source translates through a table; other sources convert through red, green, blue.
+// Between two indexed palettes, or two palettes of masks, a translation that leaves every source
+// colour's value as it is is marked XO_TRIVIAL, so that a driver can copy the pixels unchanged.
 #include <algorithm>
 #include <type_traits>
 
@@ -11,24 +13,44 @@
 constexpr ULONG kXlateMagic = 0x54414C58;  // "XLAT"
 static_assert(std::is_standard_layout_v<Xlate>, "the XLATEOBJ must be the first member of Xlate");
 
+// Where a colour of a palette that is not indexed keeps its red, green and blue.
+struct ColorMasks {
+    ULONG red, green, blue;
+    bool operator==(const ColorMasks&) const = default;
+};
+
+ColorMasks MasksOf(const PaletteFormat& p)
+{
+    switch (p.mode) {
+    case PAL_BITFIELDS: return {p.redMask, p.greenMask, p.blueMask};
+    case PAL_BGR: return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default: return {0x000000FF, 0x0000FF00, 0x00FF0000};
+    }
+}
+
+// Whether both palettes give a value the same colour. Palettes of masks are compared by their
+// masks, so PAL_BITFIELDS can match PAL_RGB or PAL_BGR.
 bool SameMapping(const PaletteFormat& a, const PaletteFormat& b)
 {
-    if (a.mode != b.mode) return false;
-    if (a.mode == PAL_BITFIELDS)
-        return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
-    return a.mode != PAL_INDEXED || a.entries == b.entries;
+    if (a.mode == PAL_INDEXED || b.mode == PAL_INDEXED) return a.mode == b.mode && a.entries == b.entries;
+    return MasksOf(a) == MasksOf(b);
+}
+
+// Whether a table has entries and each of them is its own index.
+bool IsIdentityTable(const std::vector<ULONG>& table)
+{
+    for (ULONG index = 0; index < table.size(); ++index)
+        if (table[index] != index) return false;
+    return !table.empty();
 }
 
 // The palette's entries as XLATEOBJ_cGetPalette gives them: the colours of an indexed palette,
 // the red, green and blue masks of any other.
 std::vector<ULONG> PaletteWords(const PaletteFormat& p)
 {
-    switch (p.mode) {
-    case PAL_INDEXED: return p.entries;
-    case PAL_BITFIELDS: return {p.redMask, p.greenMask, p.blueMask};
-    case PAL_BGR: return {0x00FF0000, 0x0000FF00, 0x000000FF};
-    default: return {0x000000FF, 0x0000FF00, 0x00FF0000};
-    }
+    if (p.mode == PAL_INDEXED) return p.entries;
+    const ColorMasks masks = MasksOf(p);
+    return {masks.red, masks.green, masks.blue};
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
         xo.flXlate = XO_TABLE;
         xo.cEntries = static_cast<ULONG>(xlate->table.size());
         xo.pulXlate = xlate->table.data();
+        // Indexes that all stay the same can be copied; the table remains for a driver that reads it.
+        if (destination.mode == PAL_INDEXED && IsIdentityTable(xlate->table)) xo.flXlate |= XO_TRIVIAL;
     }
     return xlate;
 }
@@ -67,8 +91,10 @@
 ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor)
 {
     Xlate* xlate = XlateFromObject(pxlo);
-    if (!xlate || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
+    if (!xlate) return iColor;
+    // The table goes first: a trivial translation may have one, and an index beyond it gives 0.
     if (pxlo->flXlate & XO_TABLE) return iColor < xlate->table.size() ? xlate->table[iColor] : 0;
+    if (pxlo->flXlate & XO_TRIVIAL) return iColor;
     return PaletteColorFromRgb(xlate->destination, PaletteColorToRgb(xlate->source, iColor));
 }
 
